When a host lookup fails with NETDB_INTERNAL, SetSystemErrorForGetHostBy stores only the resolver's generic text, although that code means the real cause is in errno. A user then cannot tell a lack of file descriptors from another local failure. For that code, the system message should also give the errno text when errno is set. The stored code and the texts for other resolver codes should stay as they are.

SetSystemErrorForGetHostBy stores nCode in m_nSystemError and fills m_pszSystemMessage from hstrerror, or clears the text when nCode is 0. That is enough for codes such as HOST_NOT_FOUND, where the resolver code is the whole answer. NETDB_INTERNAL is different: the platform defines it as "see errno", so hstrerror can only return a generic sentence. The function never reads errno, so the useful half of the failure is lost at the one point where it could still be kept.

I want to read errno at the very top of the function, before anything else can change it, and build a combined text only when nCode is NETDB_INTERNAL and errno is not 0. I keep the resolver text in front and put the errno text after it, because the first says which layer failed and the second says why. Replacing m_nSystemError with the errno value would be another way, but a caller that compares the stored value with resolver codes would then get a different number. The code therefore stays as it was passed, and only the text grows.

The errno text can come from _pszStrError, which already deals with the GNU strerror_r returning a static text instead of filling the buffer. MSG_pszFormat joins the two texts into an allocated string, which _SetTextField copies and the function then frees. I prefer this to two concatenations on m_pszSystemMessage itself. If memory ran out while the resolver text was being stored, concatenation could attach the cause to whatever older text was still in the field. With a single _SetTextField call, a failed format simply falls back to the plain hstrerror text.

Take nCode equal to NETDB_INTERNAL, which is -1, with errno equal to EMFILE. In the C locale, glibc currently gives "Resolver internal error" and nothing more; with the new behaviour the message reads "Resolver internal error : Too many open files", and m_nSystemError is -1 in both cases. With HOST_NOT_FOUND and the same errno, the message is "Unknown host" before and after. I ignore errno there on purpose, since it may be left over from an unrelated call. Code 0 still clears the text, and NETDB_INTERNAL with errno at 0 keeps the generic text, because appending a "Success" text would mislead.

The result depends on the caller not disturbing errno between the failed lookup and this call, which still has to be checked at the call sites. A test should set errno explicitly just before each call and build its expected text from hstrerror and strerror rather than from fixed English strings. It should cover NETDB_INTERNAL with errno set and with errno at 0, an ordinary resolver code with a stale errno, and code 0 after an earlier message. It should also check that nGetSystemError still returns the code that was passed.

@@ -163,6 +163,18 @@
     return strerror_r(nCode, pszBuf, nTaille);
 }
 
+// Resolver text, then the text of the errno value behind it.
+const char FMT_RESOLVEUR[] = "%s : %s";
+
+// NETDB_INTERNAL only says that the cause is in errno: gives both texts joined, malloc'd. Null when
+// errno adds nothing (any other code, or errno at 0) or when formatting fails; the text of
+// hstrerror then stands alone.
+char* _pszDetailResolveur(int nCode, int nErrno) {
+    if (nCode != NETDB_INTERNAL || nErrno == 0) return nullptr;
+    char szBuf[256];
+    return MSG_pszFormat(FMT_RESOLVEUR, hstrerror(nCode), _pszStrError(nErrno, szBuf, sizeof(szBuf)));
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------
@@ -684,9 +696,20 @@
 }
 
 void CXError::SetSystemErrorForGetHostBy(int nCode) {
+    // errno is read first: it holds the cause when nCode is NETDB_INTERNAL, and the calls below may
+    // change it.
+    int nErrno = errno;
     m_nSystemError = nCode;
-    // Resolver codes take their text from hstrerror; code 0 clears the text.
-    _SetTextField(m_pszSystemMessage, nCode ? hstrerror(nCode) : nullptr);
+    // Code 0 clears the text.
+    if (nCode == 0) {
+        _SetTextField(m_pszSystemMessage, nullptr);
+        return;
+    }
+    // Resolver codes take their text from hstrerror, completed by the errno text for
+    // NETDB_INTERNAL.
+    char* pszDetail = _pszDetailResolveur(nCode, nErrno);
+    _SetTextField(m_pszSystemMessage, pszDetail ? pszDetail : hstrerror(nCode));
+    free(pszDetail);
 }
 
 void CXError::SetErrorNoMemory() {
